The tests for broken Xcode tools do not prove that a fault in one tool costs just that tool's share of the result. The malformed device list is tried only while the simulator query fails too, so losing the simulators along with the devices would go unnoticed. A failing simulator query is not tried beside a working device query, and broken scheme listings are not checked for their effect on the destinations. The tests should try these faults apart from each other, keep the existing checks, and still pass with the current program.

The weakness sits in how DestinationsSkipWhatTheirToolsCannotTell combines its faults. Its first round is sound: devicectl exits with 1, simctl works, and the expected list is the Mac followed by kSimulators. The next round writes a device list whose single entry is the number 1, but it also sets the status of simctl-list to 2 before it calls destinations(). The expected list is then kMac alone, and two separate faults are answered by one comparison.

That comparison cannot tell a correct program from one with a plausible defect. Suppose the malformed device list made destinations() give up on the simulators as well. With simctl failing, the correct answer is one entry, kMac, and the defective answer is also one entry, kMac. With simctl healthy, the correct answer is kMac plus the three entries of kSimulators, so the same defect shows up at once as a missing tail.

The cure is therefore to call destinations() while the device list is malformed and simctl is still untouched. At that point in the test no status has been set for simctl-list, so the fake still gives its default simulators. I use two texts for the device list, "nicht json" and the object with the number 1, because they probably fail at different stages: the first when the document is parsed, the second when an entry is read.

The order of these two texts matters. The existing comparison with both tools broken expects the number to be in place when simctl gets status 2, and I want to keep that comparison exactly as it is. If the object with the number comes second, the file still holds it after the loop, and the old check runs on the same inputs as today. The comment about status 1 speaks of malformed JSON on the next line, so it has to be reworded to fit the loop.

The opposite direction needs its own test. Once simctl has failed, the device list in the present test is already malformed, so the devices cannot appear in any result. I could restore the defaults by removing files from the scenario folder, but that would rest on how the scripts treat a missing file after an earlier round. XcodeFakeTest gives each test its own scenario folder, so a separate test starts with a healthy devicectl without any clean-up.

In that new test simctl first exits with 2, and the expected list is kMac plus kDevices. Then its status goes back to 0, and its output becomes first a runtime that holds the text "kaputt" and then a line without any JSON. Both must again leave the two devices standing. The status has to be reset before the outputs are tried, since otherwise the exit code would remain the reason why the simulators are missing, and the texts would not be tested at all.

The same gap exists one level up, in options(). SchemeListingShapes compares the schemes and the container for each listing, but it says nothing about options.destinations. For the output "keine Ausgabe" the present lines check an empty scheme list and App.xcodeproj, and they would pass even if the destinations were empty too. With the additional comparison the same input must also give the Mac, both devices and the three simulators, because neither device tool is disturbed in that test.

The end of that test has a smaller weakness of the same sort. It calls back() on the result of callsOf without knowing that there is an entry, which is undefined behaviour on an empty vector. The comment already claims that the log grows by one listing per case, so I turn this into an ASSERT_EQ against cases.size(). It protects the access, and it also shows that an empty scheme list comes from a listing that was really requested.

For a failed scheme listing, the present check only counts two xcrun calls. Two calls to the same tool would satisfy it, although the comment speaks of both device queries. Checking the first argument of each call, devicectl and then simctl, makes the check say what the comment says. I use an ASSERT for the count, so that the indices are safe. The order is the one that destinations() already has to keep when the listing succeeds.

The remaining combination is a failure of both device tools beside xcodebuild. With a healthy listing, options() must still return App.xcodeproj, the schemes App and AppTests, and kMac as the only destination. When the listing then exits with 74, the Failure must carry the text from xcodebuild, not one from the device tools. This follows from the contract in XcodeRunner.h, where destinations() never fails, while a failed tool run throws with its last output lines.

I considered a table that pairs every device fault with every simulator fault and computes the expected list. It would cover more combinations, but a wrong rule in the computation could hide the very defect that the table is meant to find. Written expectations such as concat({{kMac}, kDevices}) are easier to check by eye, and they match the way the first round is already written. Printing the broken text beside a failed comparison is enough to identify the pass.

Nothing in the program itself has to change, and the existing comparisons remain. What I rely on without having confirmed it is that the fake simctl, once its status is 0 again, takes its output from the file written by setOutput; the present test probably depends on that as well. The leftover check for "devices-" files belongs at the end of the new tests too, since a failing or ignored query must not leave its temporary file behind.

@@ -123,7 +123,8 @@
     const QString dir = project({"App.xcodeproj"});
     // Only the first case yields schemes. An empty workspace list is final and does not fall back
     // to the project's schemes; a single entry that is not text, here the 3, empties the whole
-    // list; a wrong type, broken JSON or no JSON at all gives an empty list and no exception.
+    // list; a wrong type, broken JSON or no JSON at all gives an empty list and no exception. The
+    // device tools are healthy throughout, so no listing may cost a destination.
     const std::vector<std::pair<QByteArray, QStringList>> cases{
         {"{\n  \"project\" : { \"schemes\" : [ \"App\", \"AppTests\" ] }\n}\n", {"App", "AppTests"}},
         {"{\n  \"workspace\" : { \"schemes\" : [] },\n  \"project\" : { \"schemes\" : [ \"Nein\" ] }\n}\n", {}},
@@ -138,9 +139,13 @@
         const XcodeOptions options = XcodeRunner::options(dir);
         EXPECT_EQ(options.schemes, schemes) << out.toStdString();
         EXPECT_EQ(options.container, QStringLiteral("App.xcodeproj"));
-    }
-    // The log grows by one listing per case, so only the last call is looked at.
-    EXPECT_EQ(callsOf(QStringLiteral("xcodebuild")).back(), (QStringList{"-list", "-json", "-project", "App.xcodeproj"}));
+        EXPECT_EQ(options.destinations, concat({{kMac}, kDevices, kSimulators})) << out.toStdString();
+    }
+    // The log grows by one listing per case, so an empty scheme list never stems from a listing
+    // that was not asked for. The arguments are compared for the last call only.
+    const auto listing = callsOf(QStringLiteral("xcodebuild"));
+    ASSERT_EQ(listing.size(), cases.size());
+    EXPECT_EQ(listing.back(), (QStringList{"-list", "-json", "-project", "App.xcodeproj"}));
 }
 
 TEST_F(XcodeOptionsTest, FailedSchemeListingThrowsAfterTheDestinationsEnded) {
@@ -157,7 +162,10 @@
     }
     // Both device queries are in the log and the temporary file is gone by the time the exception
     // arrives, so the failed listing does not leave them half done.
-    EXPECT_EQ(callsOf(QStringLiteral("xcrun")).size(), 2u);
+    const auto xcrun = callsOf(QStringLiteral("xcrun"));
+    ASSERT_EQ(xcrun.size(), 2u);
+    EXPECT_EQ(xcrun[0].value(0), QStringLiteral("devicectl"));
+    EXPECT_EQ(xcrun[1].value(0), QStringLiteral("simctl"));
     EXPECT_TRUE(tempEntries(QStringLiteral("devices-")).isEmpty());
 
     EXPECT_THROW(XcodeRunner::options(root() + QStringLiteral("/nichts")), XcodeRunner::Failure);
@@ -166,16 +174,45 @@
     EXPECT_EQ(callsOf(QStringLiteral("xcodebuild")).size(), 1u) << "no tool runs without a container";
 }
 
+TEST_F(XcodeOptionsTest, FailedDeviceToolsLeaveTheSchemeListingAlone) {
+    const QString dir = project({"App.xcodeproj"});
+    setStatus(QStringLiteral("devicectl-list"), 1);
+    setStatus(QStringLiteral("simctl-list"), 2);
+    setOutput(QStringLiteral("xcodebuild-list"),
+              "{\n  \"project\" : { \"schemes\" : [ \"App\", \"AppTests\" ] }\n}\n");
+    const XcodeOptions options = XcodeRunner::options(dir);
+    EXPECT_EQ(options.container, QStringLiteral("App.xcodeproj"));
+    EXPECT_EQ(options.schemes, (QStringList{"App", "AppTests"}));
+    EXPECT_EQ(options.destinations, std::vector<Destination>{kMac});
+
+    // With all three tools failing, the user has to see the text of xcodebuild, since the device
+    // tools never make options() fail.
+    setOutput(QStringLiteral("xcodebuild-list"), "xcodebuild: error: 'App.xcodeproj' is damaged\n");
+    setStatus(QStringLiteral("xcodebuild-list"), 74);
+    try {
+        XcodeRunner::options(dir);
+        FAIL() << "no failure";
+    } catch (const XcodeRunner::Failure& f) {
+        EXPECT_EQ(f.localizedDescription(), QStringLiteral("xcodebuild: error: 'App.xcodeproj' is damaged"));
+    }
+    EXPECT_TRUE(tempEntries(QStringLiteral("devices-")).isEmpty());
+}
+
 TEST_F(XcodeOptionsTest, DestinationsSkipWhatTheirToolsCannotTell) {
     // A failing devicectl costs only the devices; the Mac and the simulators stay in the list.
     setStatus(QStringLiteral("devicectl-list"), 1);
     EXPECT_EQ(XcodeRunner::destinations(), concat({{kMac}, kSimulators}));
 
-    // The status 1 from above would otherwise still apply, and the malformed JSON on the next line
-    // would not be what is tested.
+    // The status 1 from above would otherwise still apply, and the malformed lists below would not
+    // be what is tested.
     writeFile(scenario() + QStringLiteral("/devicectl-list.status"), "0\n");
-    // The device entry is a number where an object is expected, so it yields no destination.
-    writeFile(scenario() + QStringLiteral("/devicectl-list.json"), "{ \"result\" : { \"devices\" : [ 1 ] } }");
+    // The first text is no JSON, and the second has a number where a device object is expected, so
+    // neither yields a device. simctl is still healthy, and its simulators have to stay.
+    for (const QByteArray& list : {QByteArray("nicht json"), QByteArray("{ \"result\" : { \"devices\" : [ 1 ] } }")}) {
+        writeFile(scenario() + QStringLiteral("/devicectl-list.json"), list);
+        EXPECT_EQ(XcodeRunner::destinations(), concat({{kMac}, kSimulators})) << list.toStdString();
+    }
+    // The list with the number is still in place when simctl fails as well, which leaves the Mac.
     setStatus(QStringLiteral("simctl-list"), 2);
     EXPECT_EQ(XcodeRunner::destinations(), std::vector<Destination>{kMac});
 
@@ -185,6 +222,22 @@
     // which must be skipped without an error.
     setOutput(QStringLiteral("simctl-list"), "{\n  \"devices\" : { \"iOS-18\" : \"kaputt\" }\n}\n");
     EXPECT_EQ(XcodeRunner::destinations(), std::vector<Destination>{kMac});
+    EXPECT_TRUE(tempEntries(QStringLiteral("devices-")).isEmpty());
+}
+
+TEST_F(XcodeOptionsTest, BrokenSimulatorListCostsOnlyTheSimulators) {
+    // devicectl keeps its default output for the whole test, so the devices have to be in every
+    // result.
+    setStatus(QStringLiteral("simctl-list"), 2);
+    EXPECT_EQ(XcodeRunner::destinations(), concat({{kMac}, kDevices}));
+
+    // From here on simctl succeeds, and only its output is at fault: first a text in place of a
+    // list of simulators, then no JSON at all.
+    setStatus(QStringLiteral("simctl-list"), 0);
+    for (const QByteArray& out : {QByteArray("{\n  \"devices\" : { \"iOS-18\" : \"kaputt\" }\n}\n"), QByteArray("keine Ausgabe\n")}) {
+        setOutput(QStringLiteral("simctl-list"), out);
+        EXPECT_EQ(XcodeRunner::destinations(), concat({{kMac}, kDevices})) << out.toStdString();
+    }
     EXPECT_TRUE(tempEntries(QStringLiteral("devices-")).isEmpty());
 }
 
